The zero crossing and maximum searches treat any block that comes back shorter than requested as the end of the range. If the track's source delivers a request in smaller pieces, a search stops early and gives a wrong position. Searching backward, it can even report a crossing found on the far side of frames it never read. A short delivery before the end of the range should not end a search or change its result. If the source really ends or fails partway through a block, a backward search should fall back to the data start instead of looking past the missing frames.

All three scans rest on one assumption: a block with fewer frames than requested means that the range is finished. `RangeReader::Read` makes a single call to `source->Read`, divides the delivered bytes by `frameBytes` and returns that count. The forward crossing scan and the maximum scan then break when `got < bufferFrames`, and the backward scan breaks when `got < want`. The forward scan even states the assumption in its comment.

The interface does not promise this. `ITrackSampleSource::Read` reports the delivered bytes through a pointer, and nothing in its declaration says that a short count occurs only at the end. Tracks are built from clips, which are edit lists of segments, so a source could plausibly return early at a segment border. Whether today's engine does so still has to be checked. The searches should not depend on it either way.

Take a forward crossing search over frames 0 to 999 of a mono 16-bit track with a 64-frame buffer. The samples are positive up to frame 299 and negative from frame 300. The scan requests 128 bytes. If the source delivers 80, `Read` returns 40 and no crossing lies in those frames. Because 40 is less than 64, the loop breaks and the answer is the last sample, 999. With the new lines, `Read` requests the remaining 48 bytes, every block is filled, and the crossing at 300 is found in the block that starts at 256.

The backward scan is worse off, because it can return a plausible but wrong position. With data from 0, a start of 99 and the same buffer, `begin` is 36 and `want` is 64. A delivery of 40 frames covers 36 to 75, so frames 76 to 99 are missing, and those are the ones nearest the start. The present code visits the 40 frames first and only afterwards breaks on the short count. If frames 0 to 49 are negative, 50 to 89 positive and 90 to 99 negative, it reports 50, although the nearest crossing is at 90. Once the block is complete, it reports 90.

The cure belongs in `RangeReader::Read`, because all three scans go through it. It will keep calling the source until the requested bytes are in the buffer, the source succeeds with no data, or a call fails. The alternative is to let each scan continue from wherever the short block ended. That would suit the two forward loops, but the backward loop would have to fetch the missing tail before visiting anything, so it would need its own filling logic anyway.

The loop has to count bytes instead of frames. In a stereo 16-bit track a frame is 4 bytes, and a delivery of 150 bytes holds 37 frames and 2 further bytes. The present division drops those 2 bytes, which does no harm only because the scan then stops. If the next call started at a frame boundary in the buffer, every later sample would be shifted by 2 bytes. Placing the next delivery at `buffer + filled` completes the split frame. The division still drops an incomplete frame when the source has nothing more to give.

A failure needs care once a block can take several calls. If the first call for a block fails, `Read` still returns -1. If a later call fails, the earlier bytes are valid, so `Read` returns the whole frames it has. The short count then ends the caller's scan. This suits the maximum scan, whose comment says that a failed read keeps the largest value found so far: the frames delivered before the failure still take part.

Filling the buffer also makes the size of each request matter. At present the forward loops always request `bufferFrames`, even when fewer frames remain. With repeated calls, the last block would then ask the source for data beyond the range every time. I therefore limit `want` to the frames left, `last + 1 - at` in the crossing scan and `end - at` in the maximum scan, and let the loop conditions stop at the same edge. For frames 0 to 999 the final request, starting at 960, is for 40 frames, and nothing is requested after it.

In the backward scan, the check for a complete block has to come before the visit. A short count now means that the source ended or failed, and the missing frames lie between the samples read and those already visited. Comparing across that gap treats distant samples as neighbours. Breaking first leaves `result` at the data start, the documented answer when nothing is found. The check after the visit then has no purpose. In the forward scan the missing frames lie ahead, so a partial block can still be visited safely.

The maximum scan keeps its comparison with `bufferFrames` instead of using `want`. That way a final block smaller than the buffer still leaves the loop before the percentage is computed, as it does now. When the range is an exact multiple of the buffer, the last full block still gets its update, and the loop condition then ends the scan without another read. The sequence of progress calls, and the point at which a user can cancel, therefore stay the same for a source that fills every request.

No signature changes, so the editor commands and the benchmark call the searches as before. With a source that already fills each request, the visited samples are the same and the positions do not change. The commands combine the backward and forward crossings into one position, so a wrong answer from either scan could move the selection to the wrong place. That makes the fix worthwhile even if short deliveries turn out to be rare.

Tests should use a source that limits each delivery to a few bytes, including a size that splits a frame, and expect the same positions from all three scans as with full deliveries. The backward example should give 90, not 50. Two further cases are useful: a source that fails after part of a backward block should give the data start, and one that fails partway through a maximum search should still return the peak among the frames delivered before the failure.

@@ -2,8 +2,9 @@
  * Searches one channel of a track for a zero crossing or for its largest absolute value, reading
  * blocks into a buffer the caller owns. Each scan checks its range and buffer, opens a
  * RangeReader, seeks, and passes the blocks to ForEachSample, whose visitor returns false to stop
- * early. A found position is the block's start plus the index within the block. A search that
- * can't read falls back to an edge of the data or to -1.
+ * early. Read puts a block together from as many deliveries as the source needs, so a short one
+ * doesn't end a search. A found position is the block's start plus the index within the block. A
+ * search that can't read falls back to an edge of the data or to -1.
  */
 #include "editor/viewmodel/sample_search.h"
 
@@ -32,12 +33,26 @@
     return source->QueryInterface(IID_IPositionControl, position.ReleaseAndGetVoidAddressOf()) >= 0 && position;
   }
   bool Seek(int64_t at) { return position->SetPosition(&at) >= 0; }
-  // The frames delivered, -1 on a failure.
+  // Fills the buffer with `frames` frames, asking again after a short delivery, since the source
+  // may hand over less than it was asked for before its range ends. Returns the whole frames read:
+  // fewer than asked only when the source ends or fails first, -1 on a failure with nothing read.
   int64_t Read(uint8_t* buffer, DWORD frames, DWORD frameBytes) {
-    DWORD got = 0;
-    if (source->Read(buffer, frames * frameBytes, &got) < 0) return -1;
+    const DWORD wanted = frames * frameBytes;
+    DWORD filled = 0;
+    while (filled < wanted) {
+      DWORD got = 0;
+      if (source->Read(buffer + filled, wanted - filled, &got) < 0) {
+        // What came before the failure is still good; the short count ends the caller's scan.
+        if (filled == 0) return -1;
+        break;
+      }
+      // Success without data is the end of what the source has.
+      if (got == 0) break;
+      // Counted in bytes, so a frame split between two deliveries is completed by the second.
+      filled += got;
+    }
     // The division drops an incomplete frame at the end of the bytes read.
-    return got / frameBytes;
+    return filled / frameBytes;
   }
 };
 
@@ -123,8 +138,10 @@
   bool skipped = false, found = false;
   if (!backward) {
     if (!reader.Seek(first)) return result;
-    for (int64_t at = first; !found;) {
-      const int64_t got = reader.Read(buffer.data(), bufferFrames, frameBytes);
+    for (int64_t at = first; !found && at <= last;) {
+      // The last request ends with the range, so Read never asks for frames beyond it.
+      const DWORD want = static_cast<DWORD>(std::min<int64_t>(bufferFrames, last + 1 - at));
+      const int64_t got = reader.Read(buffer.data(), want, frameBytes);
       if (got <= 0) break;
       ForEachSample(c, buffer.data(), got, false, [&](int64_t i, double v) {
         if (Changes(previous, v)) {
@@ -139,8 +156,9 @@
         return true;
       });
       at += got;
-      // A block shorter than asked is taken as the end of the range.
-      if (got < bufferFrames) break;
+      // Read has already asked again after a short delivery, so a block that is still incomplete
+      // means that the source ended or failed.
+      if (got < want) break;
     }
     return result;
   }
@@ -152,7 +170,10 @@
     const DWORD want = static_cast<DWORD>(end - begin);
     if (!reader.Seek(begin)) break;
     const int64_t got = reader.Read(buffer.data(), want, frameBytes);
-    if (got <= 0) break;
+    // The frames missing from an incomplete block lie at its end, between the samples read and the
+    // ones already visited. Walking over that gap would compare samples that aren't neighbours and
+    // could miss a nearer crossing, so such a block isn't visited at all.
+    if (got < want) break;
     ForEachSample(c, buffer.data(), got, true, [&](int64_t i, double v) {
       if (Changes(previous, v)) {
         if (skipped) {
@@ -167,8 +188,6 @@
       previous = v;
       return true;
     });
-    // Going on after a short read would leave unread frames between two blocks.
-    if (got < want) break;
     end = begin;
   }
   return result;
@@ -186,8 +205,10 @@
   double largest = 0;
   // A silent range leaves the position at its start.
   int64_t p = start;
-  for (int64_t at = start;;) {
-    const int64_t got = reader.Read(buffer.data(), bufferFrames, frameBytes);
+  for (int64_t at = start; at < end;) {
+    // The last request ends with the range, so Read never asks for frames beyond it.
+    const DWORD want = static_cast<DWORD>(std::min<int64_t>(bufferFrames, end - at));
+    const int64_t got = reader.Read(buffer.data(), want, frameBytes);
     // A failed read ends the scan but keeps the largest value found so far.
     if (got < 0) break;
     ForEachSample(c, buffer.data(), got, false, [&](int64_t i, double v) {
@@ -199,6 +220,8 @@
       return true;
     });
     at += got;
+    // Less than a full buffer is either the rest of the range or all that the source could give.
+    // Both end the scan without a further percentage.
     if (got < bufferFrames) break;
     const int percent = end > 0 ? static_cast<int>(std::trunc(static_cast<double>(at) / static_cast<double>(end) * 100 + 0.5)) : 100;
     if (progress && progress->Update(percent)) {
